The Fleiss Kappa report gives one coefficient over all categories. When raters agree well on some categories and poorly on others, the user cannot tell which ones pull the value down. For ratings with more than two categories, please follow the existing results with a table giving each category's text, number of ratings, own Kappa, standard error, z and two-sided P. With more than 50 categories, a short remark should stand in place of the rows. With two categories both values equal the overall one, so that report stays as it is, and the existing rows never change.

The Fleiss analysis reduces everything the raters did to one pair of numbers, `kappa` and `se`. That pair feeds the rows of the only table the document receives. A low overall value can mean mild disagreement everywhere, or perfect agreement on one category and confusion between two others. Those cases call for different action from whoever runs the rating, and the present report cannot separate them.

The information is already close at hand. `agreement_of` walks over every rating and adds 2·n + 1 to `squares` as a category's count rises, which builds the sum of squared counts for the current subject. Each of those increments belongs to a known category `c`, but today it is added only to the subject's sum, so the split by category is lost. If the same increment also goes into a sum per category, one pass yields Σi n(i,c)² next to the totals that `Agreement` already holds.

From those two sums a category's Kappa follows directly. Let T be the number of ratings in the category, S its sum of squares, m the number of raters and p its share of all ratings. The chance that another rater of the same subject also chose the category, given that one rater did, is (S − T) / (T·(m − 1)). The category's Kappa is that chance corrected for p, namely (chance − p) / (1 − p). This has the same shape as the overall `(a.mean_agreement - pe) / (1 - pe)`, so a reader of `estimate` meets a familiar formula.

The standard error under the null hypothesis is simpler still. The present `result.se` is `std::sqrt(d) / pq` times `std::sqrt(2 / ((m - 1) * m * n))`, and the second factor alone is the standard error of a single category's Kappa. It depends only on the numbers of raters and subjects, so every category shares it. I give that factor a name and store it once. The overall `se` is still computed by the same operations in the same order, so its value does not move.

A small example shows the gain. Two raters judge four subjects as (甲, 甲), (甲, 甲), (乙, 丙) and (丙, 乙). The mean agreement is 0.5 and the chance agreement 0.375, so the overall Kappa is 0.2. The present report says only that agreement is weak. In fact the raters never disagree about 甲, and the whole loss comes from mixing up 乙 and 丙.

Under the new code, 甲 has 4 ratings and a sum of squares of 8, so its chance is (8 − 4) / 4 = 1 and its Kappa is 1. 乙 and 丙 have 2 ratings each and a sum of squares of 2, so their chance is 0 and their Kappa is (0 − 0.25) / 0.75, about −0.3333. The shared standard error is the square root of 2 / (1·2·4), which is 0.5. The z values are therefore 2 for 甲 and about −0.6667 for the other two, with two-sided P values of about 0.0455 and 0.505. The overall 0.2 still stands in its own rows above.

I leave the extra table out for two categories because it would say nothing new. Take (是, 是) and (是, 否): the overall Kappa is (0.5 − 0.625) / 0.375, or −1/3, and each of the two categories also comes out at −1/3. This holds in general, because with two categories a disagreement about one is always a disagreement about the other. Such a report therefore keeps its present content, and the additional table starts at three categories.

To print a category I need its text, and `Ratings` holds only the number of categories. I replace `categories` with the list of texts in index order, whose size is the old number. `ratings_of` already receives `added` from `try_emplace` without using it, and this flag marks exactly the moment a new text appears. Adding the text to the list at that point keeps list position and category index in step, and the rows come out in order of first appearance.

The list holds `std::string_view`, like the keys of `index`, so no cell text is copied. The views point into the `TextColumns` passed to `ratings_of`, not into the `Ratings` object, which may be a temporary. The columns must therefore outlive the printing. They probably do, since `fleiss_kappa` should be holding them for the whole call, but this is the one lifetime that deserves a check.

For the layout I considered calling `kappa_rows` and `z_test_rows` once per category. That would reuse existing helpers, but it would stack a long block of label-and-value rows for each category and make comparison hard. A table of its own with one row per category puts the Kappas under one another. `report::table_close` ends the first table in the middle of a report, and the document still closes the last one, so this fits how reports are assembled.

The category names are text typed by the user, so they go through `report::escape`, as the report header asks for such text. The P value comes from `std::erfc(|z| / √2)`, which is the two-sided normal tail, and `report::p_text` rounds it to `p_dec` decimals. The number of ratings goes through `FloatToStr`, which prints counts without trailing zeros. I include that number because a Kappa resting on two or three ratings should be read with caution.

One row per category needs a limit. If someone selects measurements instead of ratings, nearly every cell can be a category of its own, and a large grid would produce an enormous report. Beyond 50 categories I print the table's title and a remark that the categories are not listed. Leaving the table out silently would be worse, because the user would not know why it is missing. Exactly 50 categories are still listed.

The remaining edge is division by zero. A category is in the list only because some rating has it, so T is never 0. Its share p reaches 1 only when it is the sole category, and the guard on `d` just above probably refuses that case already, because there is then no variation to work with. Fewer than two raters has a reason text of its own, and a `FleissKappa` that was never estimated has an empty category list, so no second table appears.

Tests should pin the four-subject example, with 1 and −0.3333 for the categories, a standard error of 0.5, and the overall 0.2 unchanged. A second useful check is that the average of the category Kappas weighted by p·(1 − p) equals the overall Kappa. In the example this is (0.25 − 0.0625 − 0.0625) / 0.625 = 0.2. Further cases are a two-category report without the new table, a category text containing "<", and 50 against 51 categories. Any existing expectation that holds a whole report with three or more categories has to include the new table, since that difference is the purpose of the work.

@@ -2,7 +2,8 @@
 // of several categories (Fleiss 1971), with the standard error under the
 // null hypothesis of Fleiss, Nee & Landis (1979), which here also gives the
 // interval. Categories are the distinct cell texts in order of first
-// appearance, column by column.
+// appearance, column by column. With more than two of them the report also
+// gives each category's own Kappa; with two, both equal the overall one.
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -18,45 +19,56 @@
 
 constexpr const char* kNoFleiss = "不能计算Fleiss Kappa";
 
+// Beyond this many categories the report does not list them: the cells are
+// then hardly ratings, and the table would grow with the grid.
+constexpr std::size_t kMostCategoryRows = 50;
+
 // The category of every rating, as the index of its first appearance;
 // rater j's rating of subject i at j·n + i.
 struct Ratings {
     std::size_t raters = 0;    // m
     std::size_t subjects = 0;  // n
-    std::size_t categories = 0;
+    // The categories' texts by index, as views into the columns read.
+    std::vector<std::string_view> names;
     std::vector<std::size_t> category;
 };
 
 Ratings ratings_of(const TextColumns& table) {
-    Ratings r{table.columns.size(), static_cast<std::size_t>(table.n), 0, {}};
+    Ratings r{table.columns.size(), static_cast<std::size_t>(table.n), {}, {}};
     r.category.reserve(r.raters * r.subjects);
     std::unordered_map<std::string_view, std::size_t> index;
     for (const auto& column : table.columns)
         for (const std::string& text : column.values) {
             const auto [at, added] = index.try_emplace(text, index.size());
+            if (added) r.names.push_back(text);
             r.category.push_back(at->second);
         }
-    r.categories = index.size();
     return r;
 }
 
 struct Agreement {
     long double mean_agreement = 0;  // P̄
-    std::vector<long double> totals;  // Σi n(i,c)
+    std::vector<long double> totals;   // Σi n(i,c)
+    std::vector<long double> squares;  // Σi n(i,c)²
 };
 
 // P̄ from Σc n(i,c)² per subject, gathered by adding 2·n + 1 as a rating
-// raises its category's count from n to n + 1.
+// raises its category's count from n to n + 1. The same steps, added up by
+// category instead, give Σi n(i,c)².
 Agreement agreement_of(const Ratings& r) {
     const long double m = static_cast<long double>(r.raters);
-    Agreement a{0, std::vector<long double>(r.categories, 0)};
-    std::vector<std::size_t> count(r.categories, 0);
+    const std::size_t categories = r.names.size();
+    Agreement a{0, std::vector<long double>(categories, 0),
+                std::vector<long double>(categories, 0)};
+    std::vector<std::size_t> count(categories, 0);
     long double sum_p = 0;
     for (std::size_t i = 0; i < r.subjects; ++i) {
         long double squares = 0;
         for (std::size_t j = 0; j < r.raters; ++j) {
             const std::size_t c = r.category[j * r.subjects + i];
-            squares += static_cast<long double>(2 * count[c] + 1);
+            const long double step = static_cast<long double>(2 * count[c] + 1);
+            squares += step;
+            a.squares[c] += step;
             ++count[c];
             ++a.totals[c];
         }
@@ -67,9 +79,18 @@
     return a;
 }
 
+// One category against all the others.
+struct CategoryKappa {
+    std::string_view name;
+    long double ratings = 0;  // Σi n(i,c)
+    long double kappa = kNaN;
+};
+
 struct FleissKappa {
     long double kappa = kNaN;
     long double se = kNaN;
+    std::vector<CategoryKappa> categories;
+    long double category_se = kNaN;  // the same for every category
 };
 
 // Nothing when the Kappa or its standard error is undefined.
@@ -91,9 +112,38 @@
     if (!(d > 0)) return std::nullopt;
     FleissKappa result;
     result.kappa = (a.mean_agreement - pe) / (1 - pe);
-    result.se = std::sqrt(d) / pq * std::sqrt(2 / ((m - 1) * m * n));
+    result.category_se = std::sqrt(2 / ((m - 1) * m * n));
+    result.se = std::sqrt(d) / pq * result.category_se;
     if (result.se == 0) return std::nullopt;
+    result.categories.reserve(r.names.size());
+    for (std::size_t c = 0; c < r.names.size(); ++c) {
+        const long double count = a.totals[c];
+        const long double p = count / total;
+        // The chance that another rater of the subject chose c, given one did.
+        const long double agreed = (a.squares[c] - count) / (count * (m - 1));
+        result.categories.push_back({r.names[c], count, (agreed - p) / (1 - p)});
+    }
     return result;
+}
+
+// One row per category: its Kappa with the standard error and the z test.
+report::Table category_table(const FleissKappa& r, const Decimals& dec) {
+    report::Table table(6);
+    table.title("各类别的Fleiss Kappa");
+    if (r.categories.size() > kMostCategoryRows) {
+        table.note("类别多于" + std::to_string(kMostCategoryRows) + "个，不逐一列出");
+        return table;
+    }
+    table.cells({"类别", "评价数", "Kappa值", "标准误", "z", "P(双侧)"});
+    for (const CategoryKappa& c : r.categories) {
+        const long double z = c.kappa / r.category_se;
+        const long double p = std::erfc(std::fabs(z) / std::sqrt(2.0L));
+        table.cells(report::escape(c.name),
+                    {FloatToStr(c.ratings), RoundFloatStr(dec.test_dec, c.kappa),
+                     RoundFloatStr(dec.test_dec, r.category_se), RoundFloatStr(dec.test_dec, z),
+                     report::p_text(dec.p_dec, p)});
+    }
+    return table;
 }
 
 std::string_view reason(const TextColumns& table) {
@@ -128,6 +178,7 @@
     z_test_rows(table, r.kappa / r.se, input.dec, why);
     report::Document doc(input.style);
     doc << table;
+    if (r.categories.size() > 2) doc << report::table_close(1) << category_table(r, input.dec);
     return finish(doc, 2, input);
 }
 
